When something goes wrong in the slider tests, the output says too little. If the slider cannot be created, the fixture goes on to use a null pointer, so the run crashes and no cause is given. A failed knob hit check prints a bare true or false, and a stray delegate report does not show which call preceded it. A refused creation is checked for a missing bar frame, but not for a missing background or knob frame. Make these failures explain themselves and cover all three missing frames, without weakening any existing check.

The fixture takes whatever `OrmSlider::create` returns and calls `setPosition` on it in the next statement. `create` is documented to return nullptr when one of its frames is missing, so a null result is a real outcome here and not a theoretical one. In that case the fixture dereferences null, and the test process most likely dies. The remaining tests in that process then do not run, and no test failure message points to the frames or the slider.

I want the fixture to stop at that point with a message. The gtest `ASSERT_*` macros do not fit, because they expand to a `return` with a value, which a constructor does not allow. An `EXPECT_NE` would record the failure but let the constructor carry on into the same null pointer. Throwing `std::runtime_error` ends the construction, and gtest by default reports an exception from a test body as a failure of that test, including its text. The test support code already works this way, since `TempDir` throws when it cannot make its folder.

The message should also separate the two likely causes. Either a frame did not reach the sprite-frame cache, which is a setup problem, or all three frames are there and the slider itself refused to initialise. I therefore look the three names up in `SpriteFrameCache` and append the absent ones, or "none". If only `knob.png` were absent, the present code would go straight on to `setPosition` on null, while the new text ends with "frames not in the cache: knob.png". If all three were present, it ends with "none", and I would know to look in the slider.

I create the slider before the scene, so that a failed setup does not leave a scene that nobody runs. The slider is still positioned, added and run in the same order as today, and the scene does not depend on it earlier than `addChild`. The harness is a member of the fixture, so it is already constructed when the exception leaves the constructor and its destructor still runs.

The second gap is in the check on creation itself. The layout test ends with one expectation that `create` returns nullptr, and only the bar name is wrong there. The header's promise covers any of the three frames, so a slider that ignored a missing background or a missing knob would pass. That expectation also has little to do with layout, so it belongs in a test of its own.

The new test keeps the existing bar case with the same arguments and adds the background and the knob. Each case misnames exactly one frame while the fixture has registered the other two, so a nullptr can be put down to that one frame. For example, `create("bg.png", "bar.png", "missing.png")` is not tried at present; now it must give nullptr, and a failure adds "no frame for the knob". Without that text, a failure inside the loop would have the same line number for all three cases.

The hit test has a different problem. `EXPECT_TRUE` on the plain bool from `isContainPosition` can only print that the value was false where true was expected. The expression does show the queried point, but not where the knob was, and that is the first thing I would ask. A false answer for (426, 414) could mean that the hit area is no longer a box, or that `changeValue(0.f)` put the knob somewhere other than (412, 400).

A helper that returns `::testing::AssertionResult` answers this for both directions. It still takes its verdict from `isContainPosition`, so the four checks are as strict as before. It attaches the point and the knob's world position to success as well as to failure, because gtest prints the message of an unexpected success under `EXPECT_FALSE`. If the knob had stayed at 412 after `changeValue(0.5f)`, the last check would print "point (512, 400), knob at (412, 400)" next to the false result. I prefer this to streaming the same text after each of the four checks, which would be easy to forget on a fifth.

The delegate test checks for zero calls once, after both `changeValue(0.5f)` and `moveX(-20)`. If `calls` were 1 there, either of them could be responsible. I check after each call instead and print the last value the recorder saw. A report from `changeValue` would then fail at the first check with a last value of 0.5, while one from `moveX` alone would pass the first check and fail the second with a value near 0.4. The message says "after moveX" and does not blame `moveX`, because the count is cumulative and a report from `changeValue` fails both checks.

What has to stay pinned is every present expectation: the same points, the same values and the same tolerance on the reported 0.4. All the new expectations follow from the documented behaviour of `create` and from the claim in the test's own comment that neither call reports. The slider itself needs no change. The additional headers are `<stdexcept>` and `<string>` for the exception and its text, and the cache's own header, because the fixture now calls the cache directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/assets/SpriteFrameCache.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "game/widgets/OrmSlider.h"
@@ -37,14 +41,35 @@
         tw::testing::addTestFrame("bg.png", 300, 40);
         tw::testing::addTestFrame("bar.png", 200, 20);
         tw::testing::addTestFrame("knob.png", 30, 30);
+        slider = OrmSlider::create("bg.png", "bar.png", "knob.png");
+        // Thrown, so that the test fails with a reason instead of crashing on the null slider.
+        if (!slider) {
+            throw std::runtime_error("OrmSlider::create returned nullptr; frames not in the cache:" + missingFrames());
+        }
         auto* scene = tw::Scene::create();
-        slider = OrmSlider::create("bg.png", "bar.png", "knob.png");
         slider->setPosition(512, 400);
         scene->addChild(slider);
         harness.run(scene);
         slider->changePosition(Vec2(512, 400), Vec2(512, 400));
     }
     float knobWorldX() const { return slider->convertToWorldSpace(slider->getKnob()->getPosition()).x; }
+    // The slider's hit test, with the point and the knob's place added to a failed check.
+    ::testing::AssertionResult knobContains(const Vec2& worldPoint) const {
+        const Vec2 knob = slider->convertToWorldSpace(slider->getKnob()->getPosition());
+        const bool inside = slider->isContainPosition(worldPoint);
+        // EXPECT_FALSE prints the message of a success, so both results carry it.
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "point (" << worldPoint.x << ", " << worldPoint.y << "), knob at (" << knob.x << ", " << knob.y
+               << ")";
+    }
+    // The fixture's frames that the cache lacks, each after a space, or " none".
+    static std::string missingFrames() {
+        std::string missing;
+        for (const char* name : {"bg.png", "bar.png", "knob.png"}) {
+            if (!tw::SpriteFrameCache::instance().getSpriteFrameByName(name)) missing += std::string(" ") + name;
+        }
+        return missing.empty() ? std::string(" none") : missing;
+    }
 };
 }  // namespace
 
@@ -58,7 +83,19 @@
     EXPECT_FLOAT_EQ(f.slider->getTrackRightX(), 250.f);
     // A left-edge anchor keeps the bar's left end in place while its x scale changes.
     EXPECT_EQ(f.slider->getBar()->getAnchorPoint(), Vec2(0.f, 0.5f));
-    EXPECT_EQ(OrmSlider::create("bg.png", "missing.png", "knob.png"), nullptr);
+}
+
+TEST(OrmSlider, IsNotCreatedWhenOneOfItsFramesIsMissing) {
+    // The fixture registers the three real frames, so each case lacks only the one it misnames.
+    SliderFixture f;
+    struct Case {
+        const char *role, *background, *bar, *knob;
+    };
+    for (const Case& c : {Case{"background", "missing.png", "bar.png", "knob.png"},
+                          Case{"bar", "bg.png", "missing.png", "knob.png"},
+                          Case{"knob", "bg.png", "bar.png", "missing.png"}}) {
+        EXPECT_EQ(OrmSlider::create(c.background, c.bar, c.knob), nullptr) << "no frame for the " << c.role;
+    }
 }
 
 TEST(OrmSlider, ShowsAValueAsKnobPlaceAndBarScale) {
@@ -100,13 +137,13 @@
 TEST(OrmSlider, KnobHitTestFollowsTheKnob) {
     SliderFixture f;
     f.slider->changeValue(0.f);
-    EXPECT_TRUE(f.slider->isContainPosition(Vec2(412, 400)));
+    EXPECT_TRUE(f.knobContains(Vec2(412, 400)));
     // The 30-point knob centred at (412, 400) reaches (427, 415), so this point near its corner
     // counts as inside: the hit area is a box, not a circle.
-    EXPECT_TRUE(f.slider->isContainPosition(Vec2(426, 414)));
-    EXPECT_FALSE(f.slider->isContainPosition(Vec2(512, 400)));
+    EXPECT_TRUE(f.knobContains(Vec2(426, 414)));
+    EXPECT_FALSE(f.knobContains(Vec2(512, 400)));
     f.slider->changeValue(0.5f);
-    EXPECT_TRUE(f.slider->isContainPosition(Vec2(512, 400)));
+    EXPECT_TRUE(f.knobContains(Vec2(512, 400)));
 }
 
 TEST(OrmSlider, ReportsToItsDelegateOnlyWhenAsked) {
@@ -115,9 +152,10 @@
     f.slider->excuteBackData();  // no delegate: nothing happens
     f.slider->setDelegate(&recorder);
     f.slider->changeValue(0.5f);
+    EXPECT_EQ(recorder.calls, 0) << "after changeValue, last reported value " << recorder.value;
     // -20 / 200 takes 0.5 to 0.4; neither this call nor changeValue reports to the delegate.
     f.slider->moveX(-20);
-    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_EQ(recorder.calls, 0) << "after moveX, last reported value " << recorder.value;
     f.slider->excuteBackData();
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_NEAR(recorder.value, 0.4f, 1e-5f);
